The summary's list of products that may break shows one version per product name. When two versions of the same product both depend on something being replaced, the second is silently missing, so users can't tell that it is at risk too. List every affected version.

The `BrokenProductsBlock` constructor gathers the affected products in `products`, a `std::map` from name to `ZTProductInfo*`. It fills the map with `products.emplace(product->GetName(), product)`, and `emplace` does nothing when the key already exists. The first product found under a name therefore supplies the version, and a later product with the same name is dropped even if its version differs. The loop after that turns each name into a single string for `m_products`, so the lost version can't come back.

I keep the map keyed by name but make its value a set of version strings. The set still collapses a product that is reached through several dependencies, which is what the name key is good for, while different versions survive. I considered a single set of finished lines such as "Name (1.2)", but the added parenthesis would take part in the comparison and could change the order between products whose names start alike. Sorting by the bare name first keeps today's order of names. Copying the version while collecting also means that the map no longer holds product pointers.

Take "Editor" found first with version 1.2 and then with 1.4. At present `m_products` gets only "Editor (1.2)"; afterwards it gets "Editor (1.2)" and "Editor (1.4)". If "Editor" 1.2 is found twice, the result is one line both before and after. A null version is stored as an empty string, so null and empty count as the same unknown version and still give the bare name. If one "Editor" has no version and another has 1.2, the bare "Editor" comes first, followed by "Editor (1.2)". Versions are compared as text, so 10.0 sorts ahead of 9.0; that is acceptable for a short list, and it is at least stable.

The confirm-start dialog builds these blocks for both the page and the cache records, and both probably take their lines from `m_products`, so an additional version should appear in each without a change to the record format. A test should pin down two versions under one name, the same name and version found twice, and an unknown version beside a known one. It should also check that products with different names keep their order.

@@ -561,9 +561,10 @@
 BrokenProductsBlock::BrokenProductsBlock(UINT titleId, CDistribution& distribution, std::u16string backText)
     : ISummaryBlock(titleId), m_backText(std::move(backText))
 {
-    // Keyed by name, so products come out sorted and without duplicates; the first one found under
-    // a name supplies the version.
-    std::map<std::u16string, ZTProductInfo*> products;
+    // The versions found under each product name, so products come out sorted and without
+    // duplicates, while different versions of one product are all kept. An unknown version is an
+    // empty string.
+    std::map<std::u16string, std::set<std::u16string>> products;
     for (size_t i = 0; i < distribution.GetBrokenDependencyCount(); ++i)
     {
         CBrokenDependency* broken = distribution.GetBrokenDependency(i);
@@ -611,17 +612,19 @@
             {
                 if (product != nullptr && product->GetName() != nullptr)
                 {
-                    products.emplace(product->GetName(), product);
+                    const WCHAR* version = product->GetVersion();
+                    products[product->GetName()].emplace(version != nullptr ? version : u"");
                 }
             }
         }
     }
-    for (const auto& [name, product] : products)
-    {
-        const WCHAR* version = product->GetVersion();
-        // "Name (1.2)" when the version is known, the bare name when it is null or empty. Only
-        // strings are kept, so the product pointers aren't needed after this.
-        m_products.push_back(version != nullptr && version[0] != 0 ? name + u" (" + version + u")" : name);
+    for (const auto& [name, versions] : products)
+    {
+        // One line per version: "Name (1.2)" when it is known, the bare name when it is not.
+        for (const std::u16string& version : versions)
+        {
+            m_products.push_back(version.empty() ? name : name + u" (" + version + u")");
+        }
     }
 }
 
